The plan editor sheet's tests leave several of its promises unchecked. Nothing verifies that the task the sheet was opened for is really marked, that no other task is, or that its row is in view. Storing a typed comment is only tried with Escape, although the close button and a click on the scrim close the sheet too. Nothing checks that the sheet follows changes made elsewhere while it is open, or that it can still be closed when it shows "Software error". Please cover these cases, so that a regression in them fails a test.

The slot showsThePlanWithTheTaskMarked carries a promise in its name that its checks do not keep. Around the row count it compares the title, verifies that both text fields are disabled, expects six rows and then clicks the first done box. None of those checks looks at the mark, so if PlanView stopped passing the asked-for task on to its row, this part of the test would still pass. That is the gap I want to close first.

The reason is probably that the mark is awkward to observe. TaskListItemView has setHighlighted() but no getter, and its highlighted_ member is private. PlanView keeps the asked-for id private as well. A getter would be the simplest answer, but it would mean changing a production header only for the sake of a test, and the same information can be had through what is already public.

What a person sees of the mark is how the row is painted, so I compare pictures. For each row, a helper grabs the row as it is shown, calls setHighlighted(false) and grabs it again. If the two images differ, the row was marked. The helper collects the ids of such rows and returns them as a list, so one comparison says both that the right task is marked and that no other is.

The helper must leave the view as it found it. QTRY_COMPARE evaluates its expression more than once: at least once while waiting and again for the final comparison. A helper that only removed the mark would report the task the first time and an empty list the second time. It therefore calls setHighlighted(true) again on a row whose images differed, while a row without a mark simply stays without one.

Comparing images can be fragile, so I checked what could change between the two grabs. Both happen in the same call without returning to the event loop, so a blinking text cursor or a pending update from the database cannot come between them. The comparison also uses no reference colour or stored picture, so a change of theme or font does not break it.

With that helper, showsThePlanWithTheTaskMarked gets one more expectation directly after the row count: the list holds exactly the id of tasks[2]. A separate data-driven test then covers the ends of the range: the first task, the last task and no task at all. For the last case the launcher receives 0, which is its default for taskId, and the expected list is empty.

The data-driven test also checks that the asked-for row is in view. PlanView documents that highlightTask() scrolls to the row, and a mark below the visible part of the page helps nobody. I require visibleRegion() of the row to be non-empty, which means that at least a part of it is inside the scroll area's viewport. Requiring the whole row would tie the test to exact heights. The check waits, because the sheet slides up and the scrolling may happen only after the rows are laid out. The last task is the interesting input here, since its row is the one most likely to start below the fold.

The next gap is the comment. At present the test types "strokes 1-20" into the focused comment field, sends Qt::Key_Escape to that field, waits until no overlay is topmost and expects the stored comment to be "strokes 1-20". That pins down one way of closing. BottomSheet also closes on a click on the scrim, and the editor has its own close button, so a person has three ways out and could lose text through two that nobody checks.

I turn this into a data-driven test with a QString column and the three values "Escape", "close button" and "scrim". Copying the test twice would repeat all of the setup for one differing line. The existing remark about Escape stays with the Escape branch, because it is about the field keeping its focus until the closing. A click on the close button may move focus first, and then the comment is stored by the loss of focus instead. The expectation is the same for every row, since a person only cares that the text is kept.

For the scrim I need a point that is certainly outside the panel. The fixture's window is 1280 by 720, and the sheet takes 90 % of the width and 95 % of the height, which makes the panel 1152 by 684. As the panel rests on the bottom edge, the topmost 36 pixels of the overlay are scrim. The point (2, 2) in the overlay's coordinates therefore lies outside the panel, also in a window of a somewhat different size.

The test for a missing plan currently ends once missingView() is visible and planView() is not. The bar with the close button is meant to stay over the message, so I add that the button is visible, that clicking it works, and that no overlay is left afterwards. This runs for both data rows, so it covers a plan that was gone before the sheet opened as well as one deleted while it was open.

The last gap is that the sheet is documented to follow the database live, while the slot list has no test for changes to a plan that still exists. The new test opens the sheet for tasks[2] and makes its changes through PlanTaskService, as the calendar or the command line would. It renames the plan to "Kana" and expects the title field to show that, then marks the first task done and expects its box to be checked. It also verifies that each call returns Outcome::changed, so a refused change cannot be mistaken for a sheet that does not update.

Adding a task is the strictest part of that test. The plan starts on 10 January 2024 at 09:00, and I add a task for 9 January at 09:00. As the tasks are ordered by their time, the new one has to become row 0, the row count goes from 6 to 7, and tasks[2] moves from index 2 to index 3. The mark must still be on tasks[2] by id. An implementation that kept the mark by position would now mark tasks[1], and the id list would show that at once. Deleting the added task has to bring back six rows with tasks[0] first.

All of this stays inside the test program. It needs QImage and QPixmap for the grabs, and the summary at the top should name the wider coverage. The existing expectations remain as they are. I use the waiting macros wherever a result arrives through a live query, and plain comparisons only for facts that follow once the row count is right.

@@ -1,6 +1,7 @@
 // The plan editor sheet other screens open by plan id: the plan's detail read-only in its texts with its
-// tasks usable, the asked-for task marked, "Software error" for a plan that is gone, and a comment typed
-// in the sheet stored when it closes.
+// tasks usable, the asked-for task and no other marked and in view, changes made elsewhere followed while
+// it is open, "Software error" for a plan that is gone, and a comment typed in the sheet stored whichever
+// way it closes.
 
 #include "PlanUiSupport.h"
 
@@ -14,6 +15,8 @@
 #include "ui/plan/TaskListItemView.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace orbit;
@@ -36,6 +39,21 @@
     return planIdOfRow(model->createEbbinghausPlan(true, localTime(2024, 1, 10, 9, 0), QStringLiteral("Kanji")));
 }
 
+// The ids of the tasks whose rows are painted with the mark: such a row looks different once the mark
+// is taken off. The mark is put back, so the view stays as it was and a QTRY_ macro can ask again.
+QList<qint64> markedTasks(PlanView* view) {
+    QList<qint64> marked;
+    for (TaskListItemView* row : view->rows()) {
+        const QImage shown = row->grab().toImage();
+        row->setHighlighted(false);
+        if (row->grab().toImage() != shown) {
+            row->setHighlighted(true);
+            marked << row->task().id;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestPlanEditor : public QObject {
@@ -44,6 +62,10 @@
     void showsThePlanWithTheTaskMarked();
     void aPlanThatIsGoneShowsSoftwareError_data();
     void aPlanThatIsGoneShowsSoftwareError();
+    void marksOnlyTheTaskAskedFor_data();
+    void marksOnlyTheTaskAskedFor();
+    void changesMadeElsewhereReachTheOpenSheet();
+    void aTypedCommentIsStoredWhenTheSheetCloses_data();
     void aTypedCommentIsStoredWhenTheSheetCloses();
     void screenshots();
 };
@@ -65,6 +87,7 @@
     QVERIFY(!view->titleEdit()->isEnabled());
     QVERIFY(!view->descriptionEdit()->isEnabled());
     QCOMPARE(view->rows().size(), std::size_t(6));
+    QTRY_COMPARE(markedTasks(view), QList<qint64>{tasks[2].id});
     // The tasks stay usable: checking one in the sheet is a real change of the plan.
     view->rows()[0]->doneBox()->click();
     QTRY_COMPARE(AppDatabase::instance().planDao().getOne(planId)->entryDoneNumber, 1);
@@ -101,9 +124,74 @@
     }
     QTRY_VERIFY(editor->missingView()->isVisible());
     QVERIFY(!editor->planView()->isVisible());
+    // The bar stays over the message, so the sheet can be closed as usual.
+    QVERIFY(editor->closeButton()->isVisible());
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!OverlayDialog::topmost());
+}
+
+void TestPlanEditor::marksOnlyTheTaskAskedFor_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first task") << 0;
+    QTest::newRow("last task") << 5;
+    QTest::newRow("no task") << -1;
+}
+
+void TestPlanEditor::marksOnlyTheTaskAskedFor() {
+    QFETCH(int, index);
+    AppFixture fixture(true);
+    const qint64 planId = makePlan();
+    const auto tasks = AppDatabase::instance().planTaskDao().getManyForPlan(planId);
+    const QList<qint64> wanted = index < 0 ? QList<qint64>() : QList<qint64>{tasks[std::size_t(index)].id};
+    // value(0) of the empty list is 0, which asks for no task.
+    PlanEditorLauncher::open(fixture.app, planId, wanted.value(0));
+    PlanEditorView* editor = waitForEditor();
+    QVERIFY(editor);
+    PlanView* view = editor->planView();
+    QTRY_COMPARE(view->rows().size(), std::size_t(6));
+    if (index >= 0) {
+        // The view scrolls to the row, so some of it has to be inside the scroll area.
+        QTRY_VERIFY(!view->rows()[std::size_t(index)]->visibleRegion().isEmpty());
+    }
+    QTRY_COMPARE(markedTasks(view), wanted);
+}
+
+void TestPlanEditor::changesMadeElsewhereReachTheOpenSheet() {
+    AppFixture fixture(true);
+    const qint64 planId = makePlan();
+    const auto tasks = AppDatabase::instance().planTaskDao().getManyForPlan(planId);
+    PlanEditorLauncher::open(fixture.app, planId, tasks[2].id);
+    PlanEditorView* editor = waitForEditor();
+    QVERIFY(editor);
+    PlanView* view = editor->planView();
+    QTRY_COMPARE(view->rows().size(), std::size_t(6));
+    QVERIFY(PlanTaskService::setPlanTitle(planId, QStringLiteral("Kana")) == PlanTaskService::Outcome::changed);
+    QTRY_COMPARE(view->titleEdit()->toPlainText(), QStringLiteral("Kana"));
+    QVERIFY(PlanTaskService::setDone(tasks[0].id, true) == PlanTaskService::Outcome::changed);
+    QTRY_VERIFY(view->rows()[0]->doneBox()->isChecked());
+    // A task due a day before the first one becomes the first row and moves the others down; the mark
+    // has to stay with its task and not with its position.
+    qint64 earlier = 0;
+    QVERIFY(PlanTaskService::addTask(planId, localTime(2024, 1, 9, 9, 0), &earlier) ==
+            PlanTaskService::Outcome::changed);
+    QTRY_COMPARE(view->rows().size(), std::size_t(7));
+    QCOMPARE(view->rows()[0]->task().id, earlier);
+    QCOMPARE(view->rows()[3]->task().id, tasks[2].id);
+    QTRY_COMPARE(markedTasks(view), QList<qint64>{tasks[2].id});
+    QVERIFY(PlanTaskService::deleteTask(earlier) == PlanTaskService::Outcome::changed);
+    QTRY_COMPARE(view->rows().size(), std::size_t(6));
+    QCOMPARE(view->rows()[0]->task().id, tasks[0].id);
+}
+
+void TestPlanEditor::aTypedCommentIsStoredWhenTheSheetCloses_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close button") << QStringLiteral("close button");
+    QTest::newRow("scrim") << QStringLiteral("scrim");
 }
 
 void TestPlanEditor::aTypedCommentIsStoredWhenTheSheetCloses() {
+    QFETCH(QString, closing);
     AppFixture fixture(true);
     const qint64 planId = makePlan();
     PlanEditorLauncher::open(fixture.app, planId);
@@ -120,9 +208,17 @@
     row->commentEdit()->setFocus();
     QTRY_VERIFY(row->commentEdit()->hasFocus());
     QTest::keyClicks(row->commentEdit(), QStringLiteral("strokes 1-20"));
-    // Escape goes to the comment field while it still has focus, with no click elsewhere first, so
-    // it is the closing itself that has to store the text.
-    QTest::keyClick(row->commentEdit(), Qt::Key_Escape);
+    if (closing == QLatin1String("Escape")) {
+        // Escape goes to the comment field while it still has focus, with no click elsewhere first, so
+        // it is the closing itself that has to store the text.
+        QTest::keyClick(row->commentEdit(), Qt::Key_Escape);
+    } else if (closing == QLatin1String("close button")) {
+        QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    } else {
+        // The panel rests on the bottom edge and leaves 5% of the height free above it, so the
+        // overlay's top left corner is scrim.
+        QTest::mouseClick(OverlayDialog::topmost(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
     QTRY_VERIFY(!OverlayDialog::topmost());
     QTRY_COMPARE(AppDatabase::instance().planTaskDao().getOne(taskId)->comment, QStringLiteral("strokes 1-20"));
 }
